The stream-loading fuzzer takes any answer but 0 from the reader as a failure, yet the reader documents that it refuses some texts whole, with a reason and without elements. A harmless input such as a reference to a forbidden character therefore stops the run. Refusals should be accepted, and held to that contract and to the text each file is compared with. We also want a new kind of input, chosen by first byte 7, that checks which character references are refused and how the others read. First bytes 0 to 6 must keep their meaning; higher ones may select another kind.

The loading helper ends with a check that `loadStream` returns 0. PXML documents a second legitimate answer, `kRefused`, for a text it cannot read as its writer meant it: an unknown encoding, text that is not in its encoding, a reference to a character XML does not allow, or entities past their bounds. In that case nothing is appended and `refusal()` says why. The fuzzer treats this documented behaviour as a defect and aborts.

That matters because refusals are easy to reach. With a first byte of 0 the rest of the input is the file as it stands, so a file `<a>&#11;</a>` is enough. By the documentation the reader answers `kRefused`, and the present check aborts on it. A run that stops on correct behaviour hides the real defects behind it, and the refusal path itself never gets tested.

Simply tolerating `kRefused` would be too weak, because a reader that refused everything would then pass. So I replace the single comparison with the whole contract: the answer is 0 or `kRefused`, the reason is empty exactly when the answer is 0, and a refused document has no elements. The last condition relies on the document being new when it is passed in, which holds because `loaded` is constructed afresh for each input. Any other answer, such as a read error or a short read, still fails as it does today.

The comparison at the end needs the same care. It asks only whether `loaded` and `expected` are the same document, so it has no notion of one being refused and the other not. I first require that both have a reason or neither has one. When both are refused, I check that `expected` is empty too and stop there, since `complete()` is not described for a refused text and I do not want to assert anything about it. When neither is refused, `sameDocument` runs exactly as before.

I considered having the helper return a flag and passing it through each kind of input. `refusal()` already carries that information on both documents, and it is documented to be empty when the last text was not refused. Reading it at the end covers every kind that reaches the final comparison, without another variable to keep in step.

The single-byte code pages need one exception. The fuzzer's own conversion writes U+FFFD for a byte that iconv refuses, while the reader is documented to refuse text that is not in its encoding. The documentation does not settle whether an unassigned byte counts as such, and it may depend on the converter. I therefore let the file be refused when the converted text contains U+FFFD, and otherwise keep the comparison. None of these pages assigns a byte to U+FFFD, so finding it in the result is a reliable sign and `iconvSingleByte` can stay as it is.

For example, take windows-1252 with the byte 0x81, which iconv probably refuses. Today the input passes only if the reader loads the file with U+FFFD in that place. With the change, a refusal that gives a reason and leaves no elements passes as well, and a file that does load must still match the converted text. If every byte converts, a refusal is accepted only when parsing the converted text is refused too.

Accepting refusals still leaves one question open, namely whether the reader refuses the right things. Random bytes rarely form a character reference with an interesting number, so I add a kind of input that builds one. Three bytes give the number, masked with 0x1FFFFF so that about half of the values lie within U+10FFFF and the rest above it. A fourth byte picks decimal or hexadecimal notation, and the element's text or an attribute value as the place. The expected answer comes from `xmlAllows`, which spells out the character ranges of XML 1.0.

Number bytes 0x41, 0, 0 with a fourth byte of 1 give `<a>x&#x41;y</a>`, which must load as one element whose text is `xAy`. Number bytes 0x0B, 0, 0 with a fourth byte of 2 give `<a b="x&#11;y"></a>`, which must be refused. Today a first byte of 7 is reduced to 0, so the same bytes would be read as a raw file and say nothing about references. The letters around the reference matter: the reader trims blanks around a text, and with `x` and `y` in place a reference to a blank is never at the edge, so the check does not depend on trimming.

The boundaries worth pinning down are the ones in `xmlAllows`: tab, line feed and carriage return against the other controls, 0xD7FF and 0xE000 around the surrogates, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. Zero is refused like the other controls, so no accepted reference can put a NUL into the value and cut the comparison with a C string short. The longest reference is `&#2097151;`, which fits the 16-byte buffer with room to spare.

Making room for the new kind changes the modulus from 7 to 8. First bytes 0 to 6 select what they do now, but from 7 upwards the choice shifts: 8, for instance, selected kind 1 and now selects kind 0. Any saved inputs with such first bytes remain valid inputs, they just exercise something else. I prefer that to a special case for the byte 7, which a fuzzer would hit far less often than the other kinds.

The comment at the top describes each kind and what is expected of it, so it has to gain the new kind and the rule for refusals. It should say when a refusal is acceptable for the kinds that have something to compare with. For raw files and the double-byte pages there is no second text, so a refusal there is held only to the contract in the loading helper.

@@ -11,11 +11,16 @@
 //   4  any bytes after a declaration naming ISO-8859-1
 //   5  any bytes after a declaration naming a single-byte Windows code page
 //   6  any bytes after a declaration naming a double-byte Windows code page
+//   7  a document made here around one character reference: three bytes give its number, the next
+//      its notation (decimal or hexadecimal) and its place (the text or an attribute value)
 //
 // In 1-3 the file loads into the very document the text parses into; in 4 and 5 into the document
 // of the declaration and the bytes converted by the fuzzer's own reading (each byte its code point;
 // the C library's iconv, a byte it refuses U+FFFD); in 6 every name, text and value is UTF-8 (a
-// lone surrogate in its three-byte form). Never a crash, a leak or a read outside the input.
+// lone surrogate in its three-byte form); in 7 the reference reads as its character. A file may be
+// refused, which leaves no element and gives a reason: in 1-5 when the text it is compared with is
+// refused too, in 5 also when iconv refuses one of its bytes, in 7 exactly when XML does not allow
+// the character. Never a crash, a leak or a read outside the input.
 #include <iconv.h>
 
 #include <cstddef>
@@ -48,7 +53,11 @@
   check(stream.write(file.data(), static_cast<uint32_t>(file.size()), &written) == 0);
   check(written == file.size());
   check(stream.close() == 0);
-  check(document->loadStream(&stream) == 0);
+  // The reader may refuse the text: the document, new here, then has no element and says why.
+  const int answer = document->loadStream(&stream);
+  check(answer == 0 || answer == PXML::kRefused);
+  check(document->refusal().empty() == (answer == 0));
+  check(answer == 0 || document->elementCount() == 0);
 }
 
 std::string textOf(const char* text, int length) {
@@ -171,11 +180,17 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether XML 1.0 allows the character in a document.
+bool xmlAllows(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput) return 0;
-  const int mode = data[0] % 7;
+  const int mode = data[0] % 8;
   const int blockSize = 1 + data[1];
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -216,8 +231,41 @@
       const std::string name = "windows-" + std::to_string(page);
       const std::string bytes = rest.substr(1);
       load(declaration(name.c_str()) + bytes, blockSize, &loaded);
-      expected.parse((declaration(name.c_str()) + iconvSingleByte(bytes, page)).c_str());
+      const std::string converted = iconvSingleByte(bytes, page);
+      // No page holds U+FFFD: it stands for a byte iconv refused, for which the reader may refuse
+      // the whole file.
+      const bool byteRefused = converted.find("\xEF\xBF\xBD") != std::string::npos;
+      if (byteRefused && !loaded.refusal().empty()) return 0;
+      expected.parse((declaration(name.c_str()) + converted).c_str());
       break;
+    }
+    case 7: {
+      if (size < 6) return 0;
+      // 21 bits: about half of the numbers lie above the last code point.
+      const char32_t c =
+          (char32_t(data[2]) | char32_t(data[3]) << 8 | char32_t(data[4]) << 16) & 0x1FFFFF;
+      char reference[16];
+      std::snprintf(reference, sizeof reference, data[5] & 1 ? "&#x%X;" : "&#%u;",
+                    static_cast<unsigned>(c));
+      // Letters on both sides, so that a blank is not at an end of the text.
+      const std::string written = std::string("x") + reference + "y";
+      const bool inValue = (data[5] & 2) != 0;
+      load(inValue ? "<a b=\"" + written + "\"></a>" : "<a>" + written + "</a>", blockSize,
+           &loaded);
+      check(loaded.refusal().empty() == xmlAllows(c));
+      if (!xmlAllows(c)) return 0;
+      std::string meant = "x";
+      appendUtf8(meant, c);
+      meant += 'y';
+      check(loaded.elementCount() == 1);
+      if (inValue) {
+        const char* value = loaded.getAttribute(0, "b");
+        check(value != nullptr && meant == value);
+      } else {
+        const PXMLElement& e = loaded.elementAt(0);
+        check(textOf(e.text, e.textLength) == meant);
+      }
+      return 0;
     }
     default: {
       if (rest.empty()) return 0;
@@ -237,6 +285,13 @@
       return 0;
     }
   }
+  // The file and the text are both refused or both read.
+  const bool refused = !loaded.refusal().empty();
+  check(refused == !expected.refusal().empty());
+  if (refused) {
+    check(expected.elementCount() == 0);
+    return 0;
+  }
   check(sameDocument(loaded, expected));
   return 0;
 }
